A karo update can be applied after an H.264 picture with a newer timestamp, because the two kinds of parts are ordered separately. With `farklar` on, such a late update discards the H.264 picture still waiting for the caller, although that mode promises to drop no picture, so a still screen stays out of date. The late update also takes the H.264 picture as its base and paints older pixels over it, and later karo pictures keep them. A late karo update should neither displace the newer picture, use up its base, nor force a full resend. Acknowledgements to the host stay as they are.

In `alma_dongusu` each turn handles all ready H.264 items first, then all ready karo items, and calls `resmi_ver` once after both. The two item lists come from separate ordering buffers, `d.h264` and `d.karo`, so nothing orders an H.264 picture against a karo update. When the host moves from karolar to H.264, the last karo update can be applied after the H.264 picture that follows it in time. `son_damga` is the value that reveals this.

`karo_ogesini_isle` does not look at that value. After a successful update it assigns `bekleyen_resim` unconditionally, with source `Karo` and the update's own timestamp. The check against `son_damga` sits later, in `resmi_ver`, which resets `bekleyen_resim` when a karo picture is too old. By then the slot no longer holds the H.264 picture, so the reset discards the newer picture along with the stale one.

Take `farklar` on, an H.264 picture with timestamp 2000 waiting, `son_damga` at 2000, and a karo update with timestamp 1900 applied in the same turn. At present the slot becomes the karo entry with 1900, `resmi_ver` finds 1900 < 2000, resets the slot and returns. Nothing is delivered, and on a still screen no further picture arrives to repair that. With the new lines the update is recognised as late, the slot keeps the entry with 2000, and `resmi_ver` goes on to deliver it. The header promises that no picture is dropped in this mode, so this is the outcome callers already expect.

The second fault concerns the base. When `taban_bekliyor` is set, the first karo update copies the H.264 picture into `tuval` and clears the flag, whatever its timestamp. Suppose a cell is white in the picture with timestamp 2000 and grey in the late update with timestamp 1900. Today `tuval` becomes the H.264 picture with that cell grey, and the flag is gone. An update with timestamp 2100 that touches another cell is then drawn on that mixture, so the grey cell is shown again. This can happen without `farklar` as well, since it does not depend on the waiting slot.

I make the base copy conditional on the update not being late. The late update then goes onto the canvas it was made for, and the base stays reserved for the first update that is not older than the H.264 picture. In the example, the update with timestamp 2100 copies the white picture first and then draws its own cell. An update whose timestamp equals `son_damga` is not late, which matches the strict comparison `resmi_ver` uses now.

I considered skipping late updates altogether, because the base will usually replace the canvas anyway. I decide against it. A host that never causes `taban_bekliyor` to be set keeps building on the same `tuval`, so a skipped update would leave a hole there. Decoding and applying also decide whether the host gets `KareAlindi` or `GuncellemeUygulanamadi`, and those answers should not change because of a timing accident.

The change tracking in `degisen` needs the same care. It describes what differs from the picture the caller holds. Applying a late karo update while H.264 is the current source alters only `tuval`, yet today `karo_degisikligini_isle` marks the whole picture as changed because `verilen` is not `Karo`. The tracking grid can even be resized to the canvas. The result is correct but needlessly sends the next H.264 picture in full, so I leave the tracking untouched in that situation.

Lateness alone is not enough to skip the tracking. If the caller holds a karo picture and an update arrives with a timestamp that goes backwards, `tuval` is the very picture the next difference is computed from, and its cells must be recorded. So the skip also requires that the waiting picture, or the delivered one when nothing waits, comes from H.264. When the source later returns to karolar, `verilen` differs from `Karo` and the whole picture is marked then, so nothing is lost.

With the decision made where the update is applied, the comparison in `resmi_ver` has no work left. A karo entry enters the slot only if it is not older than `son_damga`. That value should rise afterwards only through an accepted H.264 picture, which takes the slot itself, or through a karo delivery, which empties it. I remove the comparison there so that the rule lives in one place.

A test should use `farklar` and deliver an H.264 picture together with an older karo update, expecting the H.264 picture to reach the caller and the karo update still to be acknowledged. A second test should follow with a newer karo update to another cell and check that the late cell shows the H.264 pixels. A third should send another H.264 picture after a late update and check that it arrives as a difference. An equal timestamp should still take the base and be delivered.

@@ -122,7 +122,7 @@
   std::shared_ptr<TuvalHazirligi> tuval_hazirligi;
 
   // Son çözülen H.264 resmi (çözücünün kalıcı resmi) ve karo tuvali. Karo tuvalinin temeli son
-  // H.264 resmidir: ilk karo güncellemesi gelince ondan kopyalanır.
+  // H.264 resmidir: ondan eski olmayan ilk karo güncellemesi gelince ondan kopyalanır.
   const CozulmusKare* h264_resmi = nullptr;
   Tuval tuval;
   bool taban_bekliyor = false;
@@ -144,6 +144,8 @@
   HucreIzi degisen;
   std::vector<Kopya> bekleyen_kopyalar;
 
+  // Kabul edilen son H.264 resminin ya da verilen son karo resminin damgası. Bundan eski bir karo
+  // güncellemesi geç kalmıştır: tuvale uygulanır ama resim olarak verilmez.
   std::uint64_t son_damga = 0;
 
   bool iz = false;
@@ -228,6 +230,16 @@
   co_await ileti_gonder(*d.yazici, alindi);
 }
 
+// Karo güncellemesi geç mi kaldı. İki kaynağın parçaları ayrı tamponlarda sıralanır: karolardan
+// H.264'e geçişte son karo güncellemesi, ondan yeni bir H.264 resminden sonra uygulanabilir.
+bool karo_gec_kaldi(const AlmaDurumu& d, std::uint64_t damga) { return damga < d.son_damga; }
+
+// Güncel resim (verilmeyi bekleyen, yoksa son verilen) H.264 resmi mi.
+bool guncel_resim_h264(const AlmaDurumu& d) {
+  const AlmaDurumu::Kaynak kaynak = d.bekleyen_resim ? d.bekleyen_resim->kaynak : d.verilen;
+  return kaynak == AlmaDurumu::Kaynak::H264;
+}
+
 // Uygulanan bir karo güncellemesinin değiştirdiği hücreler (karo ızgarası hücre ızgarasıdır).
 // `tamam`: güncelleme bütünüyle uygulandı; değilse kopyaları da hücre sayılır.
 void karo_degisikligini_isle(AlmaDurumu& d, const KaroGuncelleme& g, bool boyut_degisti, bool tamam = true) {
@@ -261,9 +273,14 @@
     return;
   }
   auto& parca = std::get<SiraOgesi::Parca>(oge.oge);
+  const bool gec = karo_gec_kaldi(d, parca.baslik.zaman);
+  // Geç kalan güncelleme yalnız tuvali değiştirir: güncel resim H.264 ise çağıranın elindeki resimle
+  // arasındaki fark aynı kalır (karolara dönülünce zaten bütün resim değişmiş sayılır).
+  const bool fark_ayni = gec && guncel_resim_h264(d);
   bool taban_kondu = false;
-  if (d.taban_bekliyor && d.h264_resmi) {
-    // H.264'ten karolara geçişte ilk güncelleme son H.264 resminin üstüne uygulanır.
+  if (d.taban_bekliyor && d.h264_resmi && !gec) {
+    // H.264'ten karolara geçişte ilk güncelleme son H.264 resminin üstüne uygulanır. Geç kalan bir
+    // güncelleme o resimden öncesine aittir: eski tuvale uygulanır, taban sonrakini bekler.
     const CozulmusKare& r = *d.h264_resmi;
     d.tuval = Tuval{r.pikseller, r.genislik, r.yukseklik};
     d.taban_bekliyor = false;
@@ -276,19 +293,22 @@
     if (auto t = d.tuval_hazirligi->al(guncelleme->genislik, guncelleme->yukseklik)) d.tuval = std::move(*t);
   }
   if (guncelleme) uygulandi = karo_guncellemesini_uygula(d.tuval, *guncelleme).tamam();
-  if (taban_kondu || (guncelleme && (d.tuval.genislik != eski_g || d.tuval.yukseklik != eski_y))) {
+  const bool boyut_degisti = guncelleme && (d.tuval.genislik != eski_g || d.tuval.yukseklik != eski_y);
+  if (taban_kondu || (boyut_degisti && !fark_ayni)) {
     d.degisen.boyutla(d.tuval.genislik, d.tuval.yukseklik);
     d.degisen.hepsi();
   }
   if (!uygulandi) {
     // Başarısız bir uygulama tuvalin bir kısmını değiştirmiş olabilir.
-    if (guncelleme) karo_degisikligini_isle(d, *guncelleme, false, false);
+    if (guncelleme && !fark_ayni) karo_degisikligini_isle(d, *guncelleme, false, false);
     iletiler.emplace_back(OturumMesaji::GuncellemeUygulanamadi{parca.sira});
     return;
   }
-  karo_degisikligini_isle(d, *guncelleme, false);
+  if (!fark_ayni) karo_degisikligini_isle(d, *guncelleme, false);
   olcum_izi_ilk(d.iz_ilk_karo, "g.ilk_karo_uygulandi");
-  d.bekleyen_resim = AlmaDurumu::BekleyenResim{AlmaDurumu::Kaynak::Karo, parca.sira, parca.baslik.zaman};
+  // Geç kalan güncelleme verilmeyi bekleyen daha yeni bir resmin yerini almaz; onayı yine gider.
+  if (!gec)
+    d.bekleyen_resim = AlmaDurumu::BekleyenResim{AlmaDurumu::Kaynak::Karo, parca.sira, parca.baslik.zaman};
   iletiler.emplace_back(OturumMesaji::KareAlindi{parca.sira});
 }
 
@@ -311,10 +331,6 @@
 void resmi_ver(AlmaDurumu& d) {
   if (!d.bekleyen_resim) return;
   const AlmaDurumu::BekleyenResim b = *d.bekleyen_resim;
-  if (b.kaynak == AlmaDurumu::Kaynak::Karo && b.damga < d.son_damga) {
-    d.bekleyen_resim.reset();
-    return;
-  }
   if (!teslim_acik(d)) return;
   const bool karo = b.kaynak == AlmaDurumu::Kaynak::Karo;
   if (!karo && !d.h264_resmi) {
@@ -400,6 +416,8 @@
     const auto simdi = Saniye::now();
     auto h264_ogeleri = d.h264.sira_tamponunu_bosalt(sinir, simdi);
     auto karo_ogeleri = d.karo.sirali_olanlari_al(sinir, simdi);
+    // H.264 öğeleri önce işlenir; aynı turda gelen daha eski bir karo güncellemesi damgasından
+    // tanınır ve bekleyen H.264 resminin yerini almaz.
     for (auto& oge : h264_ogeleri) co_await h264_ogesini_isle(d, std::move(oge));
     std::vector<OturumMesaji> karo_iletileri;
     for (auto& oge : karo_ogeleri) karo_ogesini_isle(d, std::move(oge), karo_iletileri);
